The compile benchmarks time only one kind of program: three source lines in four define a word, and the fourth is top-level code. Even at 20000 lines that gives just 5000 top-level lines, so a slowdown in how top-level code is gathered or linked hides behind the cost of the definitions.

Please also measure a program that is nearly all top-level code, for the compile alone and for the compile with the link, at the same two sizes. The existing benchmarks must keep their names and their generated programs, so that earlier figures remain comparable.

`Program` takes only a number of lines, and the test `i % 4 == 3` fixes the mix: every fourth line is top-level code and the rest define words. Both benchmarks build their pages from it, so they time the same proportion of source at 10000 and at 20000 lines. The comment at the top claims linear growth in the number of source lines, but the figures can only support that for this one mix.

The two kinds of line take different paths in the compiler. A definition's tokens go into that word's own body, which stays short here because each word fits on one line. Top-level tokens from all pages are joined into a single list that the linker receives, and `CCompiler` gathers that list in chunks of 65536 tokens. This is the list that grows with the program, so it is where a copy or a regrowth that is not linear would hurt.

The present sizes hardly exercise it. A top-level line such as `W2 DROP 5 0 DO DUP 1+ LOOP` holds eight words besides its comment, and 20000 lines contain 5000 of them, which makes 40000 words. If each word becomes about one token, as is probable, the list never fills even one chunk. With nearly every line at top level, 10000 lines give 9999 × 8 = 79992 words and 20000 lines give 159992, so both sizes should go past the first chunk.

I could simply raise the line counts, but that multiplies the definitions three times as fast as the top-level code, and the definitions would still dominate the time. I could also pass the mix as a second benchmark argument. That would put another number into the reported names, so `BM_Compile/10000` would no longer be called that, and any saved figures that use the name would stop matching. I prefer an `EMix` parameter on `Program`, with a separate registered benchmark for each mix.

The choice per line goes into `IsTopLevel`. For `kWords` it returns `i % 4 == 3`, exactly the present condition, so the existing program comes out with the same text. For `kTopLevel` it returns `i > 0`. Line 0 has to stay a definition in either mix, because top-level code calls `W` followed by `word - 1`, and `word` starts at 0: a top-level first line would call `W-1`, a name that nothing defines, and the compile would probably report an error.

Take line 1 as an example. Today `1 % 4` is 1, so the line starts with `: W1` and defines the second word, and under `kWords` it still does. Under `kTopLevel` line 1 is top-level code and reads `W0 DROP 5 0 DO DUP 1+ LOOP ( top level )`. Line 3 is top-level code in both mixes, but it calls `W2` under `kWords`, where three words exist by then, and `W0` under `kTopLevel`, where only one word is ever defined.

The timing bodies should not be copied for the second mix, since two copies could drift apart and the figures would then differ for the wrong reason. I turn the two present functions into `MeasureCompile` and `MeasureCompileAndLink`, which take the mix and pass it to `Program`. `BM_Compile` and `BM_CompileAndLink` become one-line callers with `kWords`, and `BM_CompileTopLevel` and `BM_CompileAndLinkTopLevel` do the same with `kTopLevel`. Item counts are still set from `state.range(0)`, so lines per second can be compared between the two sizes of either mix.

The variant with the link matters as well. The linker builds its main word from the top-level tokens, so in the new mix almost the whole program is one very long body instead of thousands of short ones. I expect it to link, because it consists of the same lines the present program already uses, only more of them. That still has to be checked by running it, and a refusal would appear as a skipped benchmark, not as a misleading time.

The comments need care too. The header should name both mixes, and since nothing has measured the new one, it should say that the two sizes show whether growth is linear. The note above `Program` about every fourth line moves to the `kWords` enumerator. No unit test seems necessary for a benchmark. What is worth confirming is that all four benchmarks run at both sizes without being skipped, and that the pages for `kWords` match the present ones character for character.

@@ -1,6 +1,7 @@
 // The compile of a generated program: pages of words that call each other, with loops and
-// conditionals, and top-level code calling them. Two sizes show that the time grows linearly
-// with the number of source lines.
+// conditionals, and top-level code calling them. It is measured in two mixes: mostly words, and
+// nearly all top-level code. Two sizes of each show whether the time grows linearly with the
+// number of source lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +22,31 @@
     return l;
 }
 
-// Every fourth line is top-level code; the others define a word that calls the word before it.
-std::vector<std::string> Program(int lines) {
+// What the source lines of a program are. The compile keeps the two kinds apart: a word's
+// tokens become its own body, the top-level tokens of all pages one list for the linker.
+enum class EMix {
+    kWords,     // every fourth line is top-level code, the others define words
+    kTopLevel,  // the first line defines a word, all the others are top-level code
+};
+
+// Whether line i (from 0) is top-level code. Line 0 never is: top-level code calls a word that
+// an earlier line defined.
+bool IsTopLevel(EMix mix, int i) {
+    switch (mix) {
+    case EMix::kWords: return i % 4 == 3;
+    case EMix::kTopLevel: return i > 0;
+    }
+    return false;
+}
+
+// A word calls the word before it; top-level code calls the last word defined.
+std::vector<std::string> Program(int lines, EMix mix) {
     std::vector<std::string> pages;
     std::string page;
     int word = 0;
     for (int i = 0; i < lines; ++i) {
         std::string text;
-        if (i % 4 == 3) {
+        if (IsTopLevel(mix, i)) {
             text.append("W").append(std::to_string(word - 1)).append(" DROP 5 0 DO DUP 1+ LOOP ( top level )");
         } else {
             text.append(": W").append(std::to_string(word)).append(" ");
@@ -55,8 +73,8 @@
     Setup() { Linker.SetErrorOutput(nullptr); }
 };
 
-void BM_Compile(benchmark::State& state) {
-    const std::vector<std::string> pages = Program(static_cast<int>(state.range(0)));
+void MeasureCompile(benchmark::State& state, EMix mix) {
+    const std::vector<std::string> pages = Program(static_cast<int>(state.range(0)), mix);
     Setup s;
     for (auto _ : state) {
         s.messages.Clear();
@@ -64,10 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Compile(benchmark::State& state) { MeasureCompile(state, EMix::kWords); }
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileAndLink(benchmark::State& state) {
-    const std::vector<std::string> pages = Program(static_cast<int>(state.range(0)));
+// One word is defined at either size: only the list of top-level tokens grows.
+void BM_CompileTopLevel(benchmark::State& state) { MeasureCompile(state, EMix::kTopLevel); }
+BENCHMARK(BM_CompileTopLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void MeasureCompileAndLink(benchmark::State& state, EMix mix) {
+    const std::vector<std::string> pages = Program(static_cast<int>(state.range(0)), mix);
     Setup s;
     for (auto _ : state) {
         s.messages.Clear();
@@ -75,6 +99,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompileAndLink(benchmark::State& state) { MeasureCompileAndLink(state, EMix::kWords); }
 BENCHMARK(BM_CompileAndLink)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The linker makes its main word of the top-level tokens: here one very long body.
+void BM_CompileAndLinkTopLevel(benchmark::State& state) { MeasureCompileAndLink(state, EMix::kTopLevel); }
+BENCHMARK(BM_CompileAndLinkTopLevel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
